The setup tests judge almost every dialog from a module's default record. For the modules in the table, no test opens a dialog after an earlier one has stored a change, so a stored "disabled" that is ignored next time would go unnoticed. Most faulty scripts also fail with nothing pending, so their check that the record survives proves little.

Please cover a series of dialogs in one profile for each module and for the stub, scripts that stop with a change pending, an unreadable script leaving the record alone, and one module's setup leaving the other modules' records untouched.

The setup dialog has one lasting effect, the record in the user profile, and that record only matters if the next dialog reads it. The present tests look hard at the first half of this. They run a script, fetch the record with `StoredRecord` and compare it with the baseline. What they do not do for the modules in `kModules` is open the dialog again after a change has been stored.

That gap hides a plausible fault. Suppose a module writes 0 to the enabled word on OK but fills the dialog from its defaults each time. The test that disables the module still passes, because the stored word is 0. The user, however, sees the box ticked again on the next visit, and pressing OK there switches the module back on without a click on 101.

The stub's test does open two dialogs in one sandbox, but the first one is cancelled, as its own comment says. The second one stores the record, and the test ends after reading it. No dialog there starts from a stored record either, so the stub deserves the same treatment as the modules.

The faulty scripts have a related weakness. `MessageWithoutBox` and `FailedCaption` stop on their first line, before anything in the dialog has changed. Comparing the record with the baseline afterwards is correct, but it would also pass if a failing script stored whatever the dialog held, because the dialog holds the same values as the record. `EndsWhileOpen` is the row where 101 has been clicked first, and it covers only the status 3 case.

I want the series of dialogs to read as data, because the interesting part is the order of the scripts and the state each one leaves behind. A small `Visit` struct holds the script, the expected result line and the expected enabled value, and `ExpectVisits` runs a list of them in one sandbox. Writing each step out as its own block of `RunSetupScript`, status check, `LastLine` and `StoredRecord` would be in the style of the present tests, but six such blocks in one test would bury the sequence.

Each visit compares the whole record and not just the word at offset 40. A dialog that keeps the enabled word right but damages another field on its second round trip is as wrong as one that forgets the change. For this I need the baseline with only the enabled state replaced, which is what `WithEnabled` returns. It takes the record by value, so the caller's baseline stays intact for the next visit.

The same helper makes the end of the existing disable test simpler. Today that test copies `before[40]` into `after` and then compares the two. With a default word stored as 01 00 00 00 and a stored result of 00 00 00 00, the present lines turn the result back into 01 00 00 00 and find it equal to `before`. With the helper, the baseline becomes 00 00 00 00 and is compared with the untouched result. The separate check that `Word(after, 40)` is 0 stays in front, so nothing is loosened.

For each module the series goes like this. The first visit expects 101 ticked, unticks it and presses OK, so the result is 1 and the record holds 0. The next two visits tick the box and leave through 2 and through ESCAPE, and both must print 0 and keep the stored 0. A fourth visit clicks 101 twice before OK, which must store the same 0 again. The fifth ticks the box and presses OK, which must give back the original record byte for byte, and the last one confirms that the dialog shows it.

If I run the faulty module from above through this series, the difference is clear. Its first visit passes, exactly as the present test does. Its second visit begins with `expect 101 checked 0` while the box shows 1, so the script ends with status 4 instead of 0. The `ASSERT_EQ` on the status then stops the series and prints the driver's message, and the trace shows which script was running. Stopping is right here, because each later visit depends on the state the earlier one should have left.

For abandoned scripts I want both views: the message with its line number, and the effect on every module. Four further rows in `kBadScripts` repeat known mistakes after a `click 101`, so the expected texts are the familiar ones with line 2 in place of line 1 or line 3. For example, `click 101` followed by `expect 101 checked 1` must end with status 4 and report expected 1, actual 0. The module-wide test checks only the status and the record for the three statuses 2, 3 and 4, since the wording belongs to the driver and is covered by the table.

The three abandoned scripts of a module share one sandbox. The existing test of Cancel and Escape avoids that, but here the record is compared after each script and the trace names the script, so the first bad one is identified anyway. Sharing also lets a last visit confirm that the box is still ticked after three failures. The rows of `kBadScripts` get the same follow-up, so a failure that blocks the next dialog would show as well.

A separate question is whether modules disturb each other, since their records lie side by side in one profile under different titles. A parameterised test would have to build all baselines again for every module, so one plain test that walks through `kModules` is cheaper. It disables one module at a time, updates that module's expected record, and compares all of them after each step. A write under the wrong title is then first reported under the module whose dialog caused it.

The unreadable script gets a baseline and a final comparison too. In a fresh sandbox the record does not exist until a module loads, so the test has to call `DefaultRecord` first. The file called `none` is still missing after that call, so status 2 and the single error line remain the right expectations. For the stub I leave with ESCAPE and ENTER, which its test already uses, because I would have to check first whether that dialog has a control 2.

The checks rest on behaviour that the present tests already rely on: a click on 101 toggles it, OK stores, Cancel and Escape do not, and children of one sandbox share a profile. The part I infer is that a module which is stored as disabled still opens its setup dialog. That is very probably so, since otherwise a user could never switch it on again, and the stub's dialog already opens with its box unticked. The price is more child processes per run, mostly `profile dump` calls, which I accept because each of them is short work.

@@ -1,5 +1,6 @@
 // The setup request of every module through the host: OK gives 1 and stores the record, Cancel and
-// Escape give 0 and store nothing; and the script driver's answers to bad scripts.
+// Escape give 0 and store nothing; a later dialog starts from what an earlier one stored; and the
+// script driver's answers to bad scripts, which store nothing either.
 #include "setup_harness.h"
 
 namespace somnara_test {
@@ -10,7 +11,8 @@
 // the script ran to its end, while the dialog's 1 or 0 is the last line printed. Most tests fetch
 // a baseline with DefaultRecord before the script runs and compare StoredRecord with it
 // afterwards, so that order matters. Two tables feed the parameterised tests, one with a row per
-// module and one with a row per faulty script.
+// module and one with a row per faulty script. A test that opens several dialogs in one sandbox
+// lists them as Visit values, each with the state it has to leave behind.
 struct ModuleCase {
     const char* module;
     const char* title;
@@ -30,6 +32,34 @@
 // ModuleCase; without it a failing case is shown as raw bytes.
 void PrintTo(const ModuleCase& c, std::ostream* os) {
     *os << c.module;
+}
+
+// One dialog in a series that shares a sandbox: its script, the result it prints and the enabled
+// state the record holds afterwards.
+struct Visit {
+    const char* script;
+    const char* result;
+    uint8_t enabled;
+};
+
+// The record with the module switched on or off. The word at offset 40 is 0 or 1, so the two
+// states differ just in its low byte, the one at 40 itself.
+std::vector<uint8_t> WithEnabled(std::vector<uint8_t> record, uint8_t enabled) {
+    record.at(40) = enabled;
+    return record;
+}
+
+// Runs the visits in order, each on the record the one before it left. The whole record is
+// compared every time, so a visit that spoils another field is caught under its own script.
+void ExpectVisits(const HostSandbox& box, const ModuleCase& c, const std::vector<uint8_t>& before,
+                  const std::vector<Visit>& visits) {
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.script);
+        Outcome outcome = RunSetupScript(box, c.module, visit.script);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(LastLine(outcome), visit.result);
+        EXPECT_EQ(StoredRecord(box, c.title).value(), WithEnabled(before, visit.enabled));
+    }
 }
 
 class SetupProtocol : public ::testing::TestWithParam<ModuleCase> {};
@@ -48,10 +78,8 @@
     EXPECT_EQ(LastLine(ok), "1");
     std::vector<uint8_t> after = StoredRecord(box, GetParam().title).value();
     EXPECT_EQ(Word(after, 40), 0u);
-    // Going from 1 to 0 changes just the low byte of the word, at offset 40. With that byte put
-    // back, one comparison of the whole records covers every other byte.
-    after[40] = before[40];
-    EXPECT_EQ(after, before) << "nothing else changes";
+    // One comparison of the whole records covers every other byte.
+    EXPECT_EQ(after, WithEnabled(before, 0)) << "nothing else changes";
 }
 
 TEST_P(SetupProtocol, CancelAndEscapeStoreNothingAndReturnZero) {
@@ -80,13 +108,72 @@
     EXPECT_EQ(StoredRecord(box, GetParam().title).value(), before);
 }
 
+// A stored 0 differs from the default, so only a dialog that reads the record shows the box
+// unticked. Cancel and Escape have to keep that 0, two clicks have to cancel each other out, and
+// switching the module on again has to give the first record back byte for byte.
+TEST_P(SetupProtocol, LaterDialogsStartFromWhatEarlierOnesStored) {
+    HostSandbox box;
+    std::vector<uint8_t> before = DefaultRecord(box, GetParam().module, GetParam().title);
+    ASSERT_FALSE(before.empty());
+    ExpectVisits(box, GetParam(), before,
+                 {{"expect 101 checked 1\nclick 101\nclick 100\n", "1", 0},
+                  {"expect 101 checked 0\nclick 101\nclick 2\n", "0", 0},
+                  {"expect 101 checked 0\nclick 101\nkey ESCAPE\n", "0", 0},
+                  {"expect 101 checked 0\nclick 101\nclick 101\nclick 100\n", "1", 0},
+                  {"expect 101 checked 0\nclick 101\nclick 100\n", "1", 1},
+                  {"expect 101 checked 1\nclick 2\n", "0", 1}});
+}
+
+// Each script stops with the click on 101 pending and the dialog still open, so nobody has
+// pressed OK and the change has to be lost.
+TEST_P(SetupProtocol, AbandonedScriptsLoseThePendingChange) {
+    const struct {
+        const char* script;
+        int status;
+    } kAbandoned[] = {
+        {"click 101\n", 3},
+        {"click 101\nclick 4242\n", 2},
+        {"click 101\nexpect 101 checked 1\n", 4},
+    };
+    HostSandbox box;
+    std::vector<uint8_t> before = DefaultRecord(box, GetParam().module, GetParam().title);
+    ASSERT_FALSE(before.empty());
+    for (const auto& abandoned : kAbandoned) {
+        SCOPED_TRACE(abandoned.script);
+        Outcome outcome = RunSetupScript(box, GetParam().module, abandoned.script);
+        EXPECT_EQ(outcome.status, abandoned.status) << outcome.err;
+        EXPECT_EQ(StoredRecord(box, GetParam().title).value(), before);
+    }
+    ExpectVisits(box, GetParam(), before, {{"expect 101 checked 1\nclick 2\n", "0", 1}});
+}
+
 // The generator names each case after its module, so a failure reads as ambrel or tarsel instead
 // of a bare index.
 INSTANTIATE_TEST_SUITE_P(EveryModule, SetupProtocol, ::testing::ValuesIn(kModules),
                          [](const auto& info) { return std::string(info.param.module); });
 
-// Both runs share one sandbox, so the second dialog opens after a cancelled first one and must
-// still show the box unticked.
+// The records of all modules lie side by side in one profile. They are compared after every
+// stored change, so a write under a wrong title is first reported for the module that made it.
+TEST(SetupProfile, StoringOneModuleLeavesTheOthersAlone) {
+    HostSandbox box;
+    std::vector<std::vector<uint8_t>> expected;
+    for (const ModuleCase& c : kModules) {
+        expected.push_back(DefaultRecord(box, c.module, c.title));
+        ASSERT_FALSE(expected.back().empty()) << c.module;
+    }
+    for (size_t changed = 0; changed < expected.size(); ++changed) {
+        SCOPED_TRACE(kModules[changed].module);
+        ExpectVisits(box, kModules[changed], expected[changed],
+                     {{"click 101\nclick 100\n", "1", 0}});
+        expected[changed] = WithEnabled(expected[changed], 0);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(StoredRecord(box, kModules[i].title).value(), expected[i])
+                << kModules[i].module;
+    }
+}
+
+// All runs share one sandbox, so the second dialog opens after a cancelled first one and the later
+// ones after a stored record; each must still show the box unticked.
 TEST(StubSetup, CheckBoxIsDisabledEscapeGivesZeroOkGivesOneAndStoresDisabled) {
     HostSandbox box;
     Outcome escaped = RunSetupFile(box, "pellow", "stub_dialog.script");
@@ -100,6 +187,9 @@
     // not hold it.
     ASSERT_EQ(record.size(), 44u);
     EXPECT_EQ(Word(record, 40), 0u);
+    ExpectVisits(box, {"pellow", "Zzzz Velvane stub (DIVE)"}, record,
+                 {{"expect 101 checked 0\nkey ESCAPE\n", "0", 0},
+                  {"expect 101 checked 0\nkey ENTER\n", "1", 0}});
 }
 
 // In the table below, status 2 goes with a script that cannot be read or carried out, 3 with one
@@ -129,6 +219,13 @@
     {"FailedCaption", "expect caption Setup\n", 4,
      "expected \"Setup\", actual \"Ambrel (DIVE) configuration\""},
     {"MessageWithoutBox", "expect message hello\n", 4, "actual no message box"},
+    // The remaining rows fail after a click on 101, with a change pending that must not be stored.
+    {"UnknownCommandAfterClick", "click 101\nclikc 100\n", 2, "line 2: unknown command 'clikc'"},
+    {"UnknownIdAfterClick", "click 101\nclick 4242\n", 2, "line 2: no control 4242"},
+    {"WrongKindAfterClick", "click 101\ntype 101 7\n", 2,
+     "line 2: control 101 is a check box, not an entry"},
+    {"FailedExpectAfterClick", "click 101\nexpect 101 checked 1\n", 4,
+     "line 2: expect 101 checked: expected 1, actual 0"},
 };
 
 void PrintTo(const BadScript& c, std::ostream* os) {
@@ -150,6 +247,9 @@
     ASSERT_EQ(errors.size(), 1u) << outcome.err;
     EXPECT_NE(errors[0].find(GetParam().message), std::string::npos) << errors[0];
     EXPECT_EQ(StoredRecord(box, "Ambrel (DIVE)").value(), before);
+    // Nor may a failed script get in the way of the next dialog.
+    ExpectVisits(box, {"ambrel", "Ambrel (DIVE)"}, before,
+                 {{"expect 101 checked 1\nclick 2\n", "0", 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, BadScripts, ::testing::ValuesIn(kBadScripts),
@@ -159,10 +259,12 @@
 // malformed script.
 TEST(SetupCommand, UnreadableScriptIsBadInput) {
     HostSandbox box;
+    std::vector<uint8_t> before = DefaultRecord(box, "ambrel", "Ambrel (DIVE)");
     Outcome outcome = box.Run({"--headless", "setup", "ambrel", "--script", box.File("none")});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(Lines(outcome.err).size(), 1u) << outcome.err;
     EXPECT_NE(outcome.err.find("cannot read the script"), std::string::npos) << outcome.err;
+    EXPECT_EQ(StoredRecord(box, "Ambrel (DIVE)").value(), before);
 }
 
 TEST(SetupCommand, DumpListsTheControlsAndTheResultIsTheLastLine) {
